The wumble model tests only build the model straight into the scene with InstantiateModel. Nothing checks a wumble that is instantiated from a template, although that path copies the whole bone tree and the Animator with it. A copy that lost a bone, or whose animator drove the bones of another wumble, would pass unnoticed.

Please cover template copies. The bones that parts hang on must exist in a copy as well, and when two copies come from one template, playing a clip on either must move its own rig and leave the other's pose exactly as it was. The existing checks must stay as strict as they are.

The bone test and the state test both get their wumble from InstantiateModel, which builds the object tree directly from the model data. The engine has a second way to make one: CreateModelTemplate builds a tree outside the running scene, and Instantiate makes a deep copy of it with every component. The game probably creates its wumbles the second way, since it needs several from one set-up. These tests never take that path, so they say nothing about it.

The risk lies in the Animator. It keeps a handle for each bone object, and it has its own copy constructor, so copying it is more than copying its settings. If a copied animator kept handles to bones that belong to the template or to a sibling, the copy would stand still while another rig moved. I have not checked how the copy constructor treats those handles. It is probably right today, and the test is there to hold it to that.

I want the template built the way a game would build it, so a small helper, WumbleTemplate, calls CreateModelTemplate, adds an Animator and gives it the controller. Each copy then receives its animator through cloning. Adding a fresh Animator to each copy would be simpler, but it would avoid the very step that can go wrong, and the test would then prove little more than the state test already does.

The state test has an inline loop that records the first pose, advances 90 times by 1/60 of a second and keeps the largest difference. The new test needs the same measurement, so I move the loop into a helper called Movement rather than write it twice. The state test still compares the result with 1e-3, over the same 90 steps and from the same starting point after Advance(0.0f), so its check is no weaker.

For the bones, I keep the check on the directly built model and make the same check on a template copy inside the same loop. Both then use one list of paths, and a path added later is tested on both. The message for the copy says that it is a copy of the template. Otherwise a failure on "metarig/hips/spine/shoulder_R/upper_arm_R/forearm_R" would show which of the two trees lacks the bone only by its line and the checked expression.

The new test makes two copies and lets each one play Locomotion.BreakDance in turn while the other is watched. Doing it both ways round matters, because handles that always led to the first copy would look correct if only the first copy ever played. It also shows that neither rig is empty, since each must move by more than 1e-3 on its own turn. I record the watched pose before Play and Advance(0.0f), so a pose written to the wrong rig by that very first update counts as well.

Take a faulty copy whose animator drives its sibling, and suppose that one bone of the sibling shifts by 0.2 along an axis. The present tests never create such a pair, so they pass. With the new test, Movement returns 0 for the copy that plays, which is not greater than 1e-3, and Difference returns at least 0.2 for the sibling where 0.0f is expected. Both expectations fail. With correct copies, the first value is above 1e-3 and the second is exactly 0.

An exact comparison with 0.0f is safe here. The test advances one animator by hand, the fixture installs no animation stage, and no frame is stepped in between, so nothing should write to the watched bones. Their local positions and rotations are read twice without change and give identical matrices. A tolerance would only hide a small leak from one rig to the other. BreakDance is a suitable clip because the state test already requires that state to move some bone by more than 1e-3 over the same span.

@@ -41,6 +41,24 @@
   return most;
 }
 
+// A template with its animator set up; Instantiate makes wumbles of it.
+GameObject& WumbleTemplate(World& world, const std::shared_ptr<const AnimatorController>& controller) {
+  GameObject& w = CreateModelTemplate(world, controller->model);
+  w.AddComponent<Animator>().SetController(controller);
+  return w;
+}
+
+// The most that a bone leaves its present pose in the next second and a half.
+float Movement(Animator& a, const GameObject& rig) {
+  const auto first = Pose(rig);
+  float moved = 0;
+  for (int i = 0; i < 90; ++i) {
+    a.Advance(1.0f / 60.0f);
+    moved = std::max(moved, Difference(first, Pose(rig)));
+  }
+  return moved;
+}
+
 }  // namespace
 
 using WumbleModel = EngineTest;
@@ -50,11 +68,14 @@
   auto controller = LoadAnimatorController(kController, &error);
   ASSERT_TRUE(controller) << error;
   GameObject& w = InstantiateModel(world(), controller->model);
+  GameObject& copy = Instantiate(WumbleTemplate(world(), controller));
   for (const char* path :
        {"BODY", "metarig/hips", "metarig/hips/spine/neck/head", "metarig/hips/spine/neck/head/nose",
         "metarig/hips/spine/neck/head/camTarget", "metarig/hips/spine/neck/head/aimingTarget",
-        "metarig/hips/spine/shoulder_R/upper_arm_R/forearm_R"})
+        "metarig/hips/spine/shoulder_R/upper_arm_R/forearm_R"}) {
     EXPECT_NE(w.FindChild(path), nullptr) << path;
+    EXPECT_NE(copy.FindChild(path), nullptr) << path << " in a copy of the template";
+  }
 }
 
 TEST_F(WumbleModel, EveryStatePlaysAClipThatMovesTheBody) {
@@ -92,16 +113,32 @@
     a.Play(state);
     a.Advance(0.0f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(state));
-    // Watch the pose over a second and a half: some bone must move.
-    const auto first = Pose(*rig);
-    float moved = 0;
-    for (int i = 0; i < 90; ++i) {
-      a.Advance(1.0f / 60.0f);
-      moved = std::max(moved, Difference(first, Pose(*rig)));
-    }
-    EXPECT_GT(moved, 1e-3f);
+    // Some bone must move.
+    EXPECT_GT(Movement(a, *rig), 1e-3f);
     Destroy(w);
     Step();
+  }
+}
+
+// The animator of a copy moves the copy's own bones, not another copy's.
+TEST_F(WumbleModel, CopiesOfTheTemplateMoveApart) {
+  std::string error;
+  auto controller = LoadAnimatorController(kController, &error);
+  ASSERT_TRUE(controller) << error;
+  const GameObject& original = WumbleTemplate(world(), controller);
+  GameObject* copies[] = {&Instantiate(original), &Instantiate(original)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Animator* a = copies[i]->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    const GameObject* rig = copies[i]->FindChild("metarig");
+    const GameObject* other = copies[1 - i]->FindChild("metarig");
+    ASSERT_TRUE(rig && other);
+    const auto still = Pose(*other);
+    a->Play("Locomotion.BreakDance");
+    a->Advance(0.0f);
+    EXPECT_GT(Movement(*a, *rig), 1e-3f);
+    EXPECT_EQ(Difference(still, Pose(*other)), 0.0f);
   }
 }
 
